The check that markers stand clear of the ground misses a point marker buried exactly on the border where two collision boxes meet. Such a point is strictly inside neither box, so it passes even with solid ground on both sides of it. A point like that should fail the map content tests, while a point standing on top of the ground must still pass, because a buried marker places its character inside the terrain.

MarkersStandClearOfTheGroundInsideTheMap compares each point marker with one box at a time through holds, and holds is strict: a point on a box edge is not inside that box. This strictness is needed, because a marker that stands on the ground has its y exactly at the top edge of a ground box. The flaw is that an edge between two adjacent boxes gets the same treatment as an edge facing open space. No single box contains a point on that shared edge, although the two boxes together cover everything around it.

Take two boxes, each 16 wide and 16 high, at x 0 and x 16 with y 0, and a marker at (16, 8). The left box needs 16 < 16 and the right box needs 16 > 16, so both calls to holds return false and the marker passes, although it sits halfway down solid ground. This is a likely spot for a mistake, since boxes follow the 16-pixel grid and a marker snapped to the same grid lands on these borders easily. A marker at (8, 8) is inside the left box and is already reported.

Making holds inclusive is the obvious alternative, but it would reject every marker that stands on the ground, so it is the wrong cure. Merging adjacent boxes before the comparison would work too, but it needs far more code than the question deserves. Instead I ask whether boxes cover the point on every side, by probing four spots half a pixel away diagonally and requiring that some box holds each of them. TMXParser reads object coordinates as integers, so a probe at a half pixel never falls on a border itself, and the strict comparison in holds is exactly right for it.

For the marker at (16, 8) the probes have x 15.5 or 16.5 and y 7.5 or 8.5; the left box holds two of them and the right box holds the other two, so the marker now fails. For a marker at (16, 16), on top of the same boxes, the two probes at y 16.5 are in no box, so it still passes. A marker at (32, 8), on the outer side of the right box, also passes, because the probes at x 32.5 are free. Safety nets count for points here, as they already do in the per-box comparison, while sized sensors keep their exemption and their overlap rule.

I keep the per-box comparison because its message names the box and its position. A point inside one box therefore gets two failures, and the second says where to look. The shipped maps may contain no such marker, so they alone would not show that the new rule works. A small test with the two boxes above should pin down the shared border, the interior, the top edge and the outer side. It should also state that neither box holds the border point by itself, since that is the reason the rule exists.

@@ -48,6 +48,34 @@
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
 };
+
+// Whether the boxes together cover the point on every side. A point on the border between two boxes
+// is inside neither of them, so four spots around it are tried instead. Map coordinates are whole
+// pixels, so a spot half a pixel away never lies on a border itself.
+bool isSurrounded(const std::vector<MapObject>& boxes, float px, float py) {
+    for (float dx : {-0.5f, 0.5f}) {
+        for (float dy : {-0.5f, 0.5f}) {
+            bool covered = false;
+            for (const MapObject& box : boxes)
+                covered = covered || box.holds(px + dx, py + dy);
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+TEST(MapContentBoxesTest, APointOnTheBorderBetweenTwoBoxesIsSurrounded) {
+    MapObject left, right;
+    left.w = left.h = right.w = right.h = 16;
+    right.x = 16;
+    const std::vector<MapObject> boxes = {left, right};
+    EXPECT_FALSE(left.holds(16, 8));
+    EXPECT_FALSE(right.holds(16, 8));
+    EXPECT_TRUE(isSurrounded(boxes, 16, 8));
+    EXPECT_TRUE(isSurrounded(boxes, 8, 8)) << "inside one box";
+    EXPECT_FALSE(isSurrounded(boxes, 16, 16)) << "standing on top of both";
+    EXPECT_FALSE(isSurrounded(boxes, 32, 8)) << "at the outer side";
+}
 
 // One .tmx found in the resource folder, with its stage and part taken from the file name.
 // `loaded` stays false when either reader fails, and every test skips such a map.
@@ -590,9 +618,15 @@
             EXPECT_TRUE(marker.x >= 0 && marker.y >= 0 && marker.x + marker.w <= width &&
                         marker.y + marker.h <= height)
                 << "outside the map";
+            // A point standing on a box has open space above it. One on the border between two boxes
+            // may have none, although neither box holds it.
+            if (marker.isPoint()) {
+                EXPECT_FALSE(isSurrounded(map.boxes, marker.x, marker.y)) << "boxes cover every side of it";
+            }
             for (const MapObject& box : map.boxes) {
-                // A point sitting on a box edge passes, since holds is strict. Sized sensors may
-                // touch a box but not overlap it, and safety nets are exempt.
+                // Names the box a point is inside; a point on a box edge passes here, since holds is
+                // strict. Sized sensors may touch a box but not overlap it, and for them safety nets
+                // are exempt.
                 if (marker.isPoint()) {
                     EXPECT_FALSE(box.holds(marker.x, marker.y))
                         << "inside the " << box.name << " box at (" << box.x << ", " << box.y << ")";
